Some date pattern tests can pass or fail for reasons other than the pattern handling they name. Texts that carry their own offset are read back only in the zone that wrote them, so a reader that ignores the offset passes there. The two-digit year test expects fixed years, which stop being right once the hundred-year window moves past them. Most refused texts have no readable counterpart, so a refusal may come from something other than the stated fault. Make these verdicts rest on the text, the pattern and the current year. QKDate itself must not change.

I start with the round trip, because its weakness is the easiest to miss. The test sets a zone for the whole inner loop, writes kJulyFourth with each pattern, compares the text with the column for that zone, and then reads the text back while the same zone is still in force. The comment even states that writing and reading happen in the same zone.

That is right for "yyyy-MM-dd hh:mm:ss a", whose text is plain local time. It proves much less for a text with an offset. In Shanghai the pattern with an unquoted Z writes "2024-07-04T23:04:05+0800". A reader that skips "+0800" and takes the clock as local time still arrives at 1720105445, because local time there is exactly eight hours ahead of UTC. The offset could be ignored and the check would still pass.

If the same text is read while the process is in UTC, that faulty reader gives 1720134245, which is 28800 seconds too late. In New York it gives 1720148645, which is 43200 seconds too late. A correct reader gives 1720105445 in all three zones. So the texts that name their zone should be read in every entry of kZones, whichever zone wrote them.

The table needs to say which patterns qualify. I could derive that in the loop by searching the pattern for Z, X or z, but then the test would need its own small understanding of pattern letters and quoting, which is the very thing under test. A second flag in WrittenCase, readsAnywhere, is plainer. It has a default of false, so the rows that do not read back and the local-time row stay as they are, and only four rows set it.

Those four are the unquoted Z, the quoted 'Z', the SSSXXX pattern and the zzzz pattern. The quoted 'Z' belongs with them because its text is the same in all three columns: the clock is UTC by definition, so the reader's zone must not matter. The comment above the struct also needs mending. It says a pattern reads back only if its text fixes date, time and zone, yet the row with hh:mm:ss a reads back without naming a zone.

In the loop I write the text once and then go through the reading zones, each under its own ScopedTimeZone. Nesting is safe, because that class remembers the TZ value it finds and puts it back in its destructor, so the outer zone is in force again before the next pattern is written. A local-time text skips every reader except the one with the writer's column. The expected instant does not depend on the reader, so it is worked out before the loop, with the same rule for the quarter second as today. A trace line names the reading zone, since a failure now involves two zones.

The two-digit year test has a different dependence, this time on the calendar. Its comment says the window moves with the clock, yet its expectations are the literals 1999, 1969, 2024 and 2000. In 2050 the window starts at 1970, so "69-01-02" should read as 2069 while the table still asks for 1969. The test would then fail although the reader behaves exactly as described.

The same four literals are also weak today. A reader with a fixed pivot, which puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, satisfies all of them without ever looking at the clock. So the test does not really pin the moving window its name promises.

I therefore count the years from the current one, from 79 years back to 19 years ahead, and build each text from the last two digits of the year it should give. In 2026 the first text is "47-01-02" and must be written back as 1947, where the fixed pivot would answer 2047. The last is "45-01-02" and must give 2045. The current year comes from std::time and std::gmtime rather than from QKDate, so the expectation does not lean on the class being tested.

The year 80 back and the year 20 ahead share their two digits, and the comment on the test does not say whether the window begins on a day or on the first of January. I leave that single pair out rather than guess. The 99 years in between cover the other pairs, which in 2026 include all four from the old table. A run that crosses New Year is also fine: if the window starts one year later than computed, both ends of the loop still fall inside it.

The refusals have the third problem. A row passes whenever stringToDate returns nothing, for whatever reason. "Thx, 04 Jul 2024" is meant to fail for its day name, but it would also pass if "EEE, dd MMM yyyy" could not be read at all. The same holds for "2023.366": a reader with no support for D there would look as if it knew the length of the year.

Putting a readable neighbour beside each refused text settles this. "2023.366" stands with "2023.365", "2024-07-04T15:04:05 CET" with the same text ending in GMT, and the text without an offset with one ending in Z. If the neighbour is read and the faulty text is not, the cause is the part that differs. Keeping the pair in one row is better than a separate list of accepted texts, because the two cannot drift apart and the shared pattern is written only once.

The "hh:mm a" rows need more care. Their texts have no date, and I do not want to settle here what instant such a text would name, so they keep their refusals and have no neighbour. Instead I add three rows for the same faults under "yyyy-MM-dd hh:mm:ss a", a pattern the round trip already reads. There hour 13 stands beside 12, hour 00 beside 01, and XM beside AM. The "yyyy-ww" row has no neighbour either, since its fault lies in the pattern itself.

These checks rest on behaviour the tests and their comments already state: hours from 1 to 12, 365 days in 2023, offsets that decide the instant, and a window that starts 80 years ago. I expect QKDate to satisfy them as it stands, though they still have to be run. The zone for the refusals stays Asia/Shanghai, which suits the text with no offset, because treating it as local time there would be a real mistake rather than a coincidence with UTC.

@@ -3,6 +3,7 @@
 // (UTC-4 in July).
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 // each case as well.
 const Zone kZones[] = {{"UTC", 0}, {"Asia/Shanghai", 1}, {"America/New_York", 2}};
 
-// A pattern reads back only if its text fixes date, time and zone. "hh:mm a" has no date, so it is
-// checked for writing alone.
+// A pattern reads back only if its text fixes date and time. "hh:mm a" has no date, so it is
+// checked for writing alone. A text that fixes its zone as well reads back in every zone, and one
+// that does not is local time, which reads back only in the zone it was written in.
 struct WrittenCase {
   const char* pattern;
-  const char* texts[3];  // in UTC, Shanghai, New York
-  bool readsBack;        // the text names the instant to the second
+  const char* texts[3];        // in UTC, Shanghai, New York
+  bool readsBack;              // the text names the instant to the second
+  bool readsAnywhere = false;  // and names its zone, so the reader's zone does not matter
 };
 
 // Day 186 is 4 July in a leap year: 182 days to the end of June, plus 4. A quoted 'Z' makes the
@@ -43,35 +46,42 @@
     {"yyyy-MM-dd hh:mm:ss a", {"2024-07-04 03:04:05 PM", "2024-07-04 11:04:05 PM", "2024-07-04 11:04:05 AM"}, true},
     {"yyyy-MM-dd'T'HH:mm:ssZ",
      {"2024-07-04T15:04:05+0000", "2024-07-04T23:04:05+0800", "2024-07-04T11:04:05-0400"},
-     true},
-    {"yyyy-MM-dd'T'HH:mm:ss'Z'", {"2024-07-04T15:04:05Z", "2024-07-04T15:04:05Z", "2024-07-04T15:04:05Z"}, true},
+     true, true},
+    {"yyyy-MM-dd'T'HH:mm:ss'Z'", {"2024-07-04T15:04:05Z", "2024-07-04T15:04:05Z", "2024-07-04T15:04:05Z"}, true, true},
     {"yyyy-MM-dd'T'HH:mm:ss.SSSXXX",
      {"2024-07-04T15:04:05.250Z", "2024-07-04T23:04:05.250+08:00", "2024-07-04T11:04:05.250-04:00"},
-     true},
+     true, true},
     {"h:mm:ss a ZZZZ", {"3:04:05 PM GMT", "11:04:05 PM GMT+08:00", "11:04:05 AM GMT-04:00"}, false},
     {"ZZZZZ X xx", {"Z Z +0000", "+08:00 +08 +0800", "-04:00 -04 -0400"}, false},
     {"HH:mm z", {"15:04 UTC", "23:04 CST", "11:04 EDT"}, false},
     {"EEE, dd MMM yyyy HH:mm:ss zzzz",
      {"Thu, 04 Jul 2024 15:04:05 GMT", "Thu, 04 Jul 2024 23:04:05 GMT+08:00", "Thu, 04 Jul 2024 11:04:05 GMT-04:00"},
-     true},
+     true, true},
 };
 
 TEST(DatePattern, WritesEachPatternInTheZoneInForceAndReadsItBack) {
   for (const Zone& zone : kZones) {
-    // Holds for the whole inner loop, so writing and reading back happen in the same zone.
+    // The zone the texts are written in. Each reading below sets a zone of its own.
     ScopedTimeZone inZone(zone.name);
     for (const auto& c : kWrittenCases) {
       SCOPED_TRACE(std::string(zone.name) + " " + c.pattern);
       const std::string text = QKDate::getCustomDate(kJulyFourth, c.pattern);
       EXPECT_EQ(text, c.texts[zone.column]);
       if (!c.readsBack) continue;
-      auto read = QKDate::stringToDate(text, c.pattern);
-      ASSERT_TRUE(read) << text;
       // Only a pattern with a capital S carries the quarter second. The others lose it in the
       // text, so they are expected to read back as the whole second 1720105445.
       const bool withFraction = std::string(c.pattern).find('S') != std::string::npos;
-      EXPECT_DOUBLE_EQ(read->timeIntervalSince1970(), withFraction ? kJulyFourth.timeIntervalSince1970() : 1720105445.0)
-          << text;
+      const double expected = withFraction ? kJulyFourth.timeIntervalSince1970() : 1720105445.0;
+      // In the zone that wrote it, a text gives the right instant even to a reader that skips the
+      // offset. The other zones show whether the offset was used.
+      for (const Zone& reader : kZones) {
+        if (!c.readsAnywhere && reader.column != zone.column) continue;
+        ScopedTimeZone readingZone(reader.name);
+        SCOPED_TRACE(std::string("read in ") + reader.name);
+        auto read = QKDate::stringToDate(text, c.pattern);
+        ASSERT_TRUE(read) << text;
+        EXPECT_DOUBLE_EQ(read->timeIntervalSince1970(), expected) << text;
+      }
     }
   }
 }
@@ -117,16 +127,18 @@
 // Two digits of a year are read within the hundred years from 80 years ago.
 TEST(DatePattern, TwoDigitYearsFallInTheCenturyAroundToday) {
   ScopedTimeZone inZone("UTC");
-  // The window moves with the clock. In 2030 it starts at 1950, so 69 is 1969 and not 2069, and 24
-  // is 2024.
-  struct Case {
-    const char* text;
-    const char* year;
-  } cases[] = {{"99-01-02", "1999"}, {"69-01-02", "1969"}, {"24-01-02", "2024"}, {"00-01-02", "2000"}};
-  for (const auto& c : cases) {
-    auto read = QKDate::stringToDate(c.text, "yy-MM-dd");
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(QKDate::getCustomDate(*read, "yyyy"), c.year) << c.text;
+  // The window moves with the clock, so the expected years are counted from the current one. In
+  // 2030 it starts at 1950, so 69 is 1969 and not 2069, and 24 is 2024. The year 80 back and the
+  // year 20 ahead share their two digits and lie on the edge, so that one pair is left out. The 99
+  // years between them give all the other pairs.
+  const std::time_t now = std::time(nullptr);
+  const int thisYear = std::gmtime(&now)->tm_year + 1900;
+  for (int year = thisYear - 79; year <= thisYear + 19; ++year) {
+    const std::string expected = std::to_string(year);
+    const std::string text = expected.substr(2) + "-01-02";
+    auto read = QKDate::stringToDate(text, "yy-MM-dd");
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(QKDate::getCustomDate(*read, "yyyy"), expected) << text;
   }
   // The same digits with four letters stay in the first century, and writing the year pads it back
   // to four digits.
@@ -140,22 +152,34 @@
   // The hour of a twelve-hour clock runs from 1 to 12, so both 13 and 00 are refused. A missing
   // offset is refused and not taken as local time, and 2023 has only 365 days. The last case fails
   // for its pattern, since w is a letter the helper does not know.
+  //
+  // The accepted text differs from the refused one only in the fault. Since it is read with the
+  // same pattern, the refusal cannot come from the pattern or from the rest of the text. The texts
+  // without a date have no such neighbour, so their faults come again in texts with one.
   struct Case {
-    const char* text;
+    const char* refused;
+    const char* accepted;  // null where there is none
     const char* pattern;
-  } refused[] = {
-      {"13:04 PM", "hh:mm a"},
-      {"00:04 AM", "hh:mm a"},
-      {"12:04 XM", "hh:mm a"},
-      {"Thx, 04 Jul 2024", "EEE, dd MMM yyyy"},
-      {"Thu, 04 Jux 2024", "EEE, dd MMM yyyy"},
-      {"2024-07-04T15:04:05+2500", "yyyy-MM-dd'T'HH:mm:ssZ"},
-      {"2024-07-04T15:04:05", "yyyy-MM-dd'T'HH:mm:ssZ"},
-      {"2024-07-04T15:04:05 CET", "yyyy-MM-dd'T'HH:mm:ss z"},
-      {"2023.366", "yyyy.D"},
-      {"2024-27", "yyyy-ww"},
+  } cases[] = {
+      {"13:04 PM", nullptr, "hh:mm a"},
+      {"00:04 AM", nullptr, "hh:mm a"},
+      {"12:04 XM", nullptr, "hh:mm a"},
+      {"2024-07-04 13:04:05 PM", "2024-07-04 12:04:05 PM", "yyyy-MM-dd hh:mm:ss a"},
+      {"2024-07-04 00:04:05 AM", "2024-07-04 01:04:05 AM", "yyyy-MM-dd hh:mm:ss a"},
+      {"2024-07-04 12:04:05 XM", "2024-07-04 12:04:05 AM", "yyyy-MM-dd hh:mm:ss a"},
+      {"Thx, 04 Jul 2024", "Thu, 04 Jul 2024", "EEE, dd MMM yyyy"},
+      {"Thu, 04 Jux 2024", "Thu, 04 Jul 2024", "EEE, dd MMM yyyy"},
+      {"2024-07-04T15:04:05+2500", "2024-07-04T15:04:05+0800", "yyyy-MM-dd'T'HH:mm:ssZ"},
+      {"2024-07-04T15:04:05", "2024-07-04T15:04:05Z", "yyyy-MM-dd'T'HH:mm:ssZ"},
+      {"2024-07-04T15:04:05 CET", "2024-07-04T15:04:05 GMT", "yyyy-MM-dd'T'HH:mm:ss z"},
+      {"2023.366", "2023.365", "yyyy.D"},
+      {"2024-27", nullptr, "yyyy-ww"},
   };
-  for (const auto& c : refused) EXPECT_FALSE(QKDate::stringToDate(c.text, c.pattern)) << c.text << " / " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(QKDate::stringToDate(c.refused, c.pattern)) << c.refused << " / " << c.pattern;
+    if (!c.accepted) continue;
+    EXPECT_TRUE(QKDate::stringToDate(c.accepted, c.pattern)) << c.accepted << " / " << c.pattern;
+  }
   // The whole result is empty, even though yyyy alone could have been written.
   EXPECT_EQ(QKDate::getCustomDate(kJulyFourth, "yyyy-ww"), "") << "a letter it does not know writes nothing";
   // Without the quotes the k would be an hour and the w an unknown letter.
